The dash, glide, air dash and dive repeat the same work by hand, and the copies have drifted apart. The dash compares its timer with its length constant in a different way from the other three, so equal constants would give different durations. The dash, glide and air dash also spell out the same Attack, Jump and ManaWeaponUse chain separately. Rework these four moves so that the length constants share one meaning and the common parts exist once. Gameplay must stay identical frame for frame: durations, distances, key priority, weapon starts, pictures and trails.

The four timed moves each run one frame in the same order: count the timer or end the move, travel, look at the action keys, then set the picture and record the trail. The order is shared, but the code is not. Tuning one of these moves means reading its timer code before trusting its constant, and changing a key rule for dashes means finding three chains.

The timer is where the copies really disagree. `moveDash` ends when `d.stateTimer > DASH_FRAMES`, with the constant at 15. The glide, the air dash and the dive instead count while `d.stateTimer` is less than their constant. So 15 gives the dash 17 frames, while 20 gives the air dash 21 frames and 120 gives the dive 121. One form adds two frames to the constant and the other adds one.

I want one rule: the constant is the highest value the timer reaches, and the frame that finds the timer there ends the move. Three of the four moves already follow it, so the dash is the one to adapt. Its constant becomes 16. Keeping 15 under the shared comparison would quietly shorten the dash to 16 frames and take one frame of travel away.

The boundary is easy to check by hand. Today a dash frame that starts with `stateTimer` 15 finds 15 > 15 false and counts to 16; the next frame finds 16 > 15 true, picks the next state and resets the timer to 0. With the constant at 16, a frame starting at 15 finds 15 < 16 true and counts to 16, and the next finds 16 < 16 false and ends the move with the timer at 0. Both give 17 frames from a start at 0.

That rule goes into a small function, `countFrame`, which returns true while the move goes on and otherwise resets the timer and returns false. The caller still chooses the next state, because that choice differs: the dash can pass into the glide, the glide can begin another step, the air dash goes airborne, and the dive turns the body first. Resetting the timer before that choice is harmless, since none of the conditions involved reads `stateTimer`.

The dash and the glide ask the same question at that point: is the glide skill on, is the facing key held, and is the body landed. I give that condition one name, `canGlide`. What follows from it stays separate, because the dash starts `actionValue` at 1 and the glide adds 1 to it.

The action keys are the larger repetition. In the dash, the glide and the air dash, a held Attack wins over a pressed Jump, and Jump wins over ManaWeaponUse. Attack leads to the state from `dashAttackState` with the timer at 0, and the weapon goes through `startWeaponFromDash`. Only Jump really differs: the dash and the glide call `dashJump`, while the air dash first needs an unused double jump and otherwise may dive with Down held. I therefore pass the jump in as a function pointer. A flag for the air dash would also work, but it would put one move's rule inside the shared chain.

The air dash has a detail that a careless merge would lose. When Jump is pressed but neither the double jump nor the dive is available, the frame still counts as answered, so the opposite-key check after it is skipped. If the shared chain reported whether something started, holding the opposite key on that frame would newly switch to `STATE_GROUNDED`. I test the keys themselves with `dashActionKey` before entering the chain, which keeps the present behaviour.

The glide needs care about order. It sets `actionValue` and `stateTimer` to 0 before `startWeaponFromDash`, and a weapon may store its own value in `actionValue`, as the notes on that member in the player class say. Clearing after the chain could wipe that value, so the glide clears both fields first and then calls the shared chain. For Attack and Jump the earlier clearing changes nothing, because both paths leave `actionValue` and the timer at 0 anyway.

The dash and the air dash do not clear the timer before a weapon starts, and I must not make them. Take a dash frame that begins at `stateTimer` 9 with ManaWeaponUse pressed, where no weapon starts and the start code leaves the timer alone, which is probable but still to be checked. The timer counts to 10 and stays there, so the dash continues from 10. In a glide the same press puts the timer at 0. Moving the clearing into the shared chain would erase this difference, so it stays in the glide.

The dive joins only part of this. It shares the timer rule, the Attack result and the picture with trail, so it uses those pieces. Its weapon branch calls `startWeapon` directly, sets no dash mark, and clears `actionValue` afterwards, and it has no Jump branch. Forcing it through the dash chain would alter weapon behaviour, so that branch keeps its own code.

Two smaller repetitions go along with the rest. Travel in the facing direction at the plain or accelerated speed becomes one call that returns what `move` returns, because the glide ends when that result is 1. Setting the picture and then recording the trail at interval 3 becomes another, in that order, since the trail records the current image. For a glide at timer 3 with `actionValue` 2, the trail still receives 3 + 12 = 15 and a maximum of 5.

The functions stay local to this source file, so the move functions and the `moves` functions keep their signatures and both characters call them as they do now. The comment on `dashJump` names `moveAirDash` as the place that sets `doubleJumpUsed`; that write moves into the air dash's own jump function, so the comment has to follow. I leave the walking, airborne and dash-jump steps alone, because they test ManaWeaponUse before Attack and are not timed by these constants.

Tests should pin the durations by stepping each move from timer 0: 17 frames for the dash, 6 for a glide step, 21 for the air dash and 121 for an uninterrupted dive. They should also hold two action keys at once to fix the priority, press Jump with the opposite key in an air dash after the double jump is spent, and press ManaWeaponUse in a dash and in a glide with no weapon available, comparing the timers. These checks should give the same results before and after the rework, which is the whole condition for it.

@@ -17,12 +17,12 @@
 
 namespace {
 
-constexpr int DASH_FRAMES = 15;      // the dash ends on the frame after stateTimer passes this
-constexpr int GLIDE_STEP = 5;        // a glide step: stateTimer 0..5
-constexpr int AIR_DASH_FRAMES = 20;
-// The dive runs while stateTimer climbs to 120, so it lasts 121 frames unless a landing cuts it
-// short.
-constexpr int DIVE_FRAMES = 120;
+// The highest stateTimer value of each timed move. The timer climbs from 0 to this value and the
+// frame that finds it there is the last one, so a move lasts one frame more than its constant.
+constexpr int DASH_FRAMES = 16;      // 17 frames
+constexpr int GLIDE_STEP = 5;        // 6 frames for each step of the glide
+constexpr int AIR_DASH_FRAMES = 20;  // 21 frames
+constexpr int DIVE_FRAMES = 120;     // 121 frames unless a landing cuts it short
 constexpr int WEAPON_FROM_DASH = 100;  // animCounter mark read by the weapons
 
 constexpr int VY_NORMAL_JUMP = 17;
@@ -58,6 +58,67 @@
 // Calls the table's member-function pointer on d and stores the returned weapon id, which is -1
 // when nothing starts.
 void startWeapon(deer& d, const MoveParams& p) { d.weaponInUse = (d.*p.startWeapon)(); }
+
+// Counts one frame of a timed move and returns true while the move goes on. On the frame that
+// ends it the timer goes back to 0 and the result is false; the caller then sets the next state.
+bool countFrame(deer& d, int last) {
+    if (d.stateTimer < last) {
+        d.stateTimer += 1;
+        return true;
+    }
+    d.stateTimer = 0;
+    return false;
+}
+
+// One frame of travel the way the body faces; 1 when a step was refused, as UNIT::move returns.
+int moveForward(deer& d, int plain, int fast) {
+    return d.move(moves::forward(d) * speed(d, plain, fast), 0);
+}
+
+// Whether a finished dash passes into the glide, and a finished glide step into another one.
+bool canGlide(const deer& d) {
+    return d.skillOn(SKILL_GLIDE) && moves::facingKeyHeld(d) && d.landed == 1;
+}
+
+// Attack in a dash, glide, air dash or dive.
+void startDashAttack(deer& d, const MoveParams& p) {
+    d.state = moves::dashAttackState(d, p);
+    d.stateTimer = 0;
+}
+
+// True when dashAction has a key to answer.
+bool dashActionKey() {
+    return held(KEY_ATTACK) || pressed(KEY_JUMP) || pressed(KEY_MANA_WEAPON_USE);
+}
+
+// The action keys in a dash, glide or air dash: Attack wins over Jump, and Jump wins over
+// ManaWeaponUse. The moves differ in what Jump does, so the caller passes that in.
+void dashAction(deer& d, const MoveParams& p, void (*jump)(deer&, const MoveParams&)) {
+    if (held(KEY_ATTACK)) {
+        startDashAttack(d, p);
+    } else if (pressed(KEY_JUMP)) {
+        jump(d, p);
+    } else if (pressed(KEY_MANA_WEAPON_USE)) {
+        moves::startWeaponFromDash(d, p);
+    }
+}
+
+// Jump in the air dash. dashJump does not mark the double jump as used, so that is done here
+// before the jump.
+void airDashJump(deer& d, const MoveParams& p) {
+    if (d.skillOn(SKILL_DOUBLE_JUMP) && d.doubleJumpUsed == 0) {
+        d.doubleJumpUsed = 1;
+        moves::dashJump(d, p);
+    } else if (held(KEY_DOWN) && d.skillOn(SKILL_DIVE)) {
+        moves::startDive(d);
+    }
+}
+
+// The picture is set first, because the trail records the current image.
+void showWithTrail(deer& d, const int* image, int t, int max) {
+    d.image = pick(image);
+    moves::trail(d, 3, t, max);
+}
 
 // Right or Left held: turn that way and move; steering in the air and on the
 // dash jump.
@@ -155,7 +216,7 @@
 }
 
 // Leaves doubleJumpUsed alone, so a dash jump from the ground still allows a double jump later;
-// moveAirDash sets the flag itself.
+// airDashJump sets the flag itself.
 void dashJump(deer& d, const MoveParams& p) {
     playSound(p.jumpSound);
     d.vy = VY_DASH_JUMP;
@@ -280,29 +341,21 @@
     if (d.stateTimer == 0) playSound(&sndShika03);
     // The end is decided before the move, and the Attack and Jump checks below can still replace
     // the GLIDE or AIRBORNE choice on that frame.
-    if (d.stateTimer > DASH_FRAMES) {
+    if (!countFrame(d, DASH_FRAMES)) {
         // The frame that ends the dash still moves: 17 moving frames in all.
-        if (d.skillOn(SKILL_GLIDE) && facingKeyHeld(d) && d.landed == 1) {
+        if (canGlide(d)) {
             d.state = STATE_GLIDE;
             d.actionValue = 1;
         } else {
             d.state = STATE_AIRBORNE;
         }
-        d.stateTimer = 0;
-    } else {
-        d.stateTimer += 1;
     }
 
     // The move happens on every dash frame, including the one that switches state.
-    d.move(forward(d) * speed(d, p.dash, p.dashFast), 0);
-
-    if (held(KEY_ATTACK)) {
-        d.state = dashAttackState(d, p);
-        d.stateTimer = 0;
-    } else if (pressed(KEY_JUMP)) {
-        dashJump(d, p);
-    } else if (pressed(KEY_MANA_WEAPON_USE)) {
-        startWeaponFromDash(d, p);
+    moveForward(d, p.dash, p.dashFast);
+
+    if (dashActionKey()) {
+        dashAction(d, p, dashJump);
     } else if (d.landed == 0 && input.command == COMMAND_DD && d.skillOn(SKILL_DIVE)) {
         // actionValue is left as it is: the dive keeps an older direction.
         d.state = STATE_DIVE;
@@ -312,8 +365,7 @@
         d.stateTimer = 0;
     }
 
-    d.image = pick(p.dashImage);
-    trail(d, 3, d.stateTimer, 2);
+    showWithTrail(d, p.dashImage, d.stateTimer, 2);
 }
 
 void moveDashJump(deer& d, const MoveParams& p) {
@@ -347,45 +399,35 @@
     if (d.stateTimer == 0) playSound(&sndShika06);
     // A glide step covers stateTimer 0..5, six frames. actionValue counts the steps and starts at
     // 1 when the glide comes from a dash.
-    if (d.stateTimer < GLIDE_STEP) {
-        d.stateTimer += 1;
-    } else {
+    if (!countFrame(d, GLIDE_STEP)) {
         // Each step of 6 frames goes on while the key is held on the ground.
-        if (d.skillOn(SKILL_GLIDE) && facingKeyHeld(d) && d.landed == 1) {
+        if (canGlide(d)) {
             d.state = STATE_GLIDE;
             d.actionValue += 1;
         } else {
             d.actionValue = 0;
             d.state = STATE_AIRBORNE;
         }
-        d.stateTimer = 0;
     }
 
     // A move that returns 1 ends the glide into the airborne state regardless of the step decision
     // above it.
-    if (d.move(forward(d) * speed(d, p.glide, p.glideFast), 0) == 1) {
+    if (moveForward(d, p.glide, p.glideFast) == 1) {
         d.actionValue = 0;
         d.stateTimer = 0;
         d.state = STATE_AIRBORNE;
     }
 
-    if (held(KEY_ATTACK)) {
+    if (dashActionKey()) {
+        // Cleared before the action, because a weapon may keep a value of its own in actionValue.
         d.actionValue = 0;
-        d.state = dashAttackState(d, p);
-        d.stateTimer = 0;
-    } else if (pressed(KEY_JUMP)) {
-        d.actionValue = 0;
-        dashJump(d, p);
-    } else if (pressed(KEY_MANA_WEAPON_USE)) {
-        d.actionValue = 0;
-        d.stateTimer = 0;
-        startWeaponFromDash(d, p);
-    }
-
-    d.image = pick(p.dashImage);
+        d.stateTimer = 0;
+        dashAction(d, p, dashJump);
+    }
+
     // Adding six frames per step gives the trail one continuous time across steps: step 2 at
     // stateTimer 3 gives 3 + 12 = 15.
-    trail(d, 3, d.stateTimer + 6 * static_cast<int>(d.actionValue), 5);
+    showWithTrail(d, p.dashImage, d.stateTimer + 6 * static_cast<int>(d.actionValue), 5);
 }
 
 void moveAirDash(deer& d, const MoveParams& p) {
@@ -393,47 +435,27 @@
     // airborne state.
     d.vy = 1;  // no fall while dashing
     if (d.stateTimer == 0) playSound(&sndShika03);
-    if (d.stateTimer < AIR_DASH_FRAMES) {
-        d.stateTimer += 1;
-    } else {
-        d.state = STATE_AIRBORNE;
-        d.stateTimer = 0;
-    }
-
-    d.move(forward(d) * speed(d, p.dash, p.dashFast), 0);
-
-    if (held(KEY_ATTACK)) {
-        d.state = dashAttackState(d, p);
-        d.stateTimer = 0;
-    } else if (pressed(KEY_JUMP)) {
-        // dashJump does not mark the double jump as used, so that is done here before the jump.
-        if (d.skillOn(SKILL_DOUBLE_JUMP) && d.doubleJumpUsed == 0) {
-            d.doubleJumpUsed = 1;
-            dashJump(d, p);
-        } else if (held(KEY_DOWN) && d.skillOn(SKILL_DIVE)) {
-            startDive(d);
-        }
-    } else if (pressed(KEY_MANA_WEAPON_USE)) {
-        startWeaponFromDash(d, p);
+    if (!countFrame(d, AIR_DASH_FRAMES)) d.state = STATE_AIRBORNE;
+
+    moveForward(d, p.dash, p.dashFast);
+
+    if (dashActionKey()) {
+        dashAction(d, p, airDashJump);
     } else if (oppositeKeyHeld(d)) {
         d.state = STATE_GROUNDED;
         d.stateTimer = 0;
     }
 
-    d.image = pick(p.dashImage);
-    trail(d, 3, d.stateTimer, 2);
+    showWithTrail(d, p.dashImage, d.stateTimer, 2);
 }
 
 void moveDive(deer& d, const MoveParams& p) {
     d.vy = 1;
     if (d.stateTimer == 0) playSound(&sndShika03);
-    if (d.stateTimer < DIVE_FRAMES) {
-        d.stateTimer += 1;
-    } else {
+    if (!countFrame(d, DIVE_FRAMES)) {
         // Over: turn to the side the dive went.
         if (d.actionValue == 1) d.facing = 0;
         if (d.actionValue == 2) d.facing = 1;
-        d.stateTimer = 0;
         d.state = STATE_AIRBORNE;
     }
 
@@ -445,8 +467,7 @@
 
     if (held(KEY_ATTACK)) {
         d.actionValue = 0;
-        d.state = dashAttackState(d, p);
-        d.stateTimer = 0;
+        startDashAttack(d, p);
     } else if (pressed(KEY_MANA_WEAPON_USE)) {
         // Unlike startWeaponFromDash, this sets no animCounter mark of 100. The counter is still
         // cleared when no weapon starts.
@@ -456,6 +477,5 @@
         if (d.weaponInUse == -1) d.animCounter = 0;
     }
 
-    d.image = pick(p.diveImage);
-    trail(d, 3, d.stateTimer, 2);
-}
+    showWithTrail(d, p.diveImage, d.stateTimer, 2);
+}
